When libxml2 cannot canonicalize an element, KeptElements records the same fixed text for it, whatever the element holds. Two files whose kept elements both fail therefore compare equal there even if the content differs, so a test can pass although a save has changed or lost part of such an element. An entry for a failed element should still be counted and still be recognizable as a failure, but it should also reflect the element's content. In inclusive mode it should reflect the inherited namespace declarations too. Elements that canonicalize successfully should keep their present text.

Canonical asks xmlC14NExecute for the text of one element and checks whether the result is negative. On failure it returns the constant "<C14N failed>", and the comment explains that this keeps the element counted. Counting works, but the constant says nothing about which element failed or what was in it. These strings exist to be compared, so a constant is a poor value here: it makes every failed element equal to every other failed element.

That matters because of how the results are used. The tests for the reader, the writer and the archive build a KeptElements from a source file and another from the saved file, and expect the two to be equal. If an element fails in the source and its counterpart fails in the saved file, the comparison succeeds without having looked at either. The likeliest damage, a changed or missing child inside the element, is exactly what would go unnoticed.

The failure does not need a broken document. C14N has no form for an entity reference that is still a reference, and libxml2 leaves one in the tree when the entity's declaration sits in an external DTD that it has not read. Feeds with an old document type can probably contain that. C14N also refuses relative namespace URIs. In both cases the parsed tree is there and readable, and only the canonical form is unavailable.

Take a textInput holding <title>Caf&eacute;</title> in one file and <title>Bar&eacute;</title> in the other, with eacute unresolved. Today both give "<C14N failed>", so they are equal. In exclusive mode the new entries are "<C14N failed><textInput><title>Caf&eacute;</title></textInput>" and the same text with Bar in place of Caf, so they differ. If both files say Caf, the entries are still equal, which is right. Keeping the marker in front also means that a failed entry cannot match a canonical one, because "<C14N failed>" is not a start tag that C14N could write.

One alternative is to report the failure through m_error. I decide against it for two reasons. The archive test has a comparison that looks only at m_items, so it would still see two equal constants. An error text that contained the path would also make two files unequal even when their elements agree. Putting the content into the entry itself solves the problem wherever the entry is compared. I also don't want to use whatever xmlC14NExecute wrote before it stopped, because that text ends at the point of failure and hides everything after it.

The content comes from xmlNodeDump, but dumping the element in place is not enough, because a prefix declared on an ancestor would appear without its URI. I therefore dump a copy made with xmlDocCopyNode, which declares at the top of the copy the outside namespaces that the copied nodes use. That is close to what exclusive mode promises. Inclusive mode must also show declarations that are inherited but unused, so there I list everything from xmlGetNsList after the marker. With xmlns:x="urn:a" on rss, the entry begins with "<C14N failed> xmlns:x="urn:a"" and then the element. The declarations go through a std::set, so their order in the file does not matter.

The dump is not canonical: it keeps attributes in document order. Two failed elements that differ only in attribute order therefore compare unequal, where the constant made them equal. I accept that, since an unnecessary failure with the content in its message is easy to understand, while a false match is silent. The comment at the top claims that attribute order never matters, so it needs this exception. If the copy or the dump itself fails, the entry falls back to the marker, with the declarations in inclusive mode, and the element is still counted.

A test should pin down three things with an unresolved entity reference in a kept element: equal content compares equal, different content compares unequal, and the count is unchanged. In inclusive mode, a declaration dropped from rss should make the entries differ. It still has to be checked whether any existing feed file reaches this path, because its comparison becomes a real one.

@@ -2,16 +2,19 @@
  * Parses a file with libxml2 and sorts the elements to be kept into lists by where they stand:
  * under rss, the channel, an image or an item. FromFile walks the tree, Kept decides for each
  * child of one parent, and Canonical turns the chosen ones into text. As the results are canonical
- * strings, two files compare equal even if they differ in attribute order or quoting.
+ * strings, two files compare equal even if they differ in attribute order or quoting. Only an
+ * element that C14N refuses is written by Fallback instead, and there attribute order does count.
  */
 #include "support/KeptElements.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,6 +50,40 @@
             return 1;
     }
     return 0;
+}
+
+// The text for an element that C14N refuses, say over an unresolved entity reference or a relative
+// namespace URI: a marker no canonical text starts with, then the element as libxml2 writes it.
+std::string Fallback(xmlDoc* document, xmlNode* element, KeptElements::Mode mode)
+{
+    std::string text = "<C14N failed>";
+    if (mode == KeptElements::Mode::Inclusive) {
+        // Inherited declarations count in this mode, used or not. The set makes their order in the
+        // file irrelevant.
+        std::set<std::string> declarations;
+        xmlNs** inScope = xmlGetNsList(document, element);
+        for (xmlNs** at = inScope; at && *at; ++at) {
+            const xmlNs* ns = *at;
+            std::string declaration = " xmlns";
+            if (ns->prefix)
+                declaration += std::string(":") + reinterpret_cast<const char*>(ns->prefix);
+            declaration += "=\"";
+            if (ns->href)
+                declaration += reinterpret_cast<const char*>(ns->href);
+            declarations.insert(declaration + "\"");
+        }
+        xmlFree(inScope);
+        for (const std::string& declaration : declarations)
+            text += declaration;
+    }
+    // The copy declares the namespaces it uses itself, even those the element gets from outside.
+    xmlNode* copy = xmlDocCopyNode(element, document, 1);
+    xmlBuffer* buffer = xmlBufferCreate();
+    if (xmlNodeDump(buffer, document, copy, 0, 0) >= 0)
+        text += reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
+    xmlFreeNode(copy);
+    return text;
 }
 
 std::string Canonical(xmlDoc* document, xmlNode* element, KeptElements::Mode mode)
@@ -60,8 +97,9 @@
     // Closing flushes the output into the buffer, so it must come before the content is read. It
     // does not free the buffer, which is done below.
     xmlOutputBufferClose(output);
-    // A failure still yields an entry, so the element is counted and not silently dropped.
-    std::string text = result < 0 ? std::string("<C14N failed>")
+    // A failure still yields an entry, so the element is counted and not silently dropped. The
+    // entry holds the content, so that two failed elements don't compare equal just for failing.
+    std::string text = result < 0 ? Fallback(document, element, mode)
                                   : std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
     xmlBufferFree(buffer);
     return text;
